Let the tensor converter calculator optionally report the size of the image it converted. Today its contract declares just TENSORS, so a downstream node that maps model results back to pixels needs another source for the width and height. A graph that connects a SIZE output should get the width and height as an integer pair, at the tensor's timestamp, for IMAGE and IMAGE_GPU input. SIZE with MATRIX input should be refused by the contract.

The contract requires TENSORS and gives a type to that output alone, and Process simply returns whatever ProcessGpu or ProcessCpu returns. The width and height of the frame therefore leave this node only inside the tensor's shape, which is {1, height, width, C}. Once an inference node has consumed that tensor, a node that decodes model results no longer has the size. It then needs the original frame as well, and must know whether that frame is an ImageFrame or a GpuBuffer. This calculator already handles both types, so it is a natural place to publish the size.

I add an optional SIZE output that carries std::pair<int, int> as width, then height. An option would be the wrong switch, because it needs a new field in the options message, while a connected output tag already says that the graph wants the value. I could send the size inside ProcessCpu and ProcessGpu, but that duplicates the same step in two functions. Process is where both paths meet and use_gpu_ is known there, so it can run the conversion, return early on an error, and then read the size from the input packet. ImageFrame offers Width() and Height(), and GpuBuffer offers width() and height(), so no pixel data is touched and no GL context should be needed.

A matrix has rows and columns, and calling those a width and height invites mistakes. I prefer to refuse SIZE together with MATRIX in GetContract, so the graph author learns about it before any data flows. Because exactly one input kind may be used, Process can then choose between IMAGE_GPU and IMAGE without considering MATRIX. An empty input packet has no size to report, so Process returns OK for it without sending anything on SIZE. The conversion functions probably skip empty packets in the same way, which keeps the two outputs in step. If a conversion fails, no size is sent for that timestamp.

Take a 640 by 480 ImageFrame on IMAGE at timestamp 10. At present Process calls ProcessCpu and returns its status, and the contract has no type for a SIZE output, so a graph that connects one probably fails validation. With the new code and SIZE connected, the same frame also yields the pair (640, 480) at timestamp 10. If a later frame is 320 by 240, its pair is (320, 240), since the size is read anew from every packet. A node with MATRIX and SIZE now fails its contract with a message that says which inputs SIZE needs.

Graphs without SIZE keep their behaviour: the contract check is skipped, and Process returns OK right after a successful conversion. A test should use a frame whose width and height differ, so that a swapped pair is caught, and should compare the timestamps of both outputs. It should also cover an empty input packet, the refused MATRIX combination and a graph with TENSORS alone. The IMAGE_GPU case deserves the same size check wherever a GL context is available.

@@ -34,6 +34,9 @@
 constexpr char kGpuBufferTag[] = "IMAGE_GPU";
 constexpr char kMatrixTag[] = "MATRIX";
 constexpr char kTensorsTag[] = "TENSORS";
+// Tag of the optional output with the converted image's size, a std::pair<int, int> of width and
+// height. Available for the two image inputs only.
+constexpr char kSizeTag[] = "SIZE";
 
 using Options = ::kavemi::TensorConverterCalculatorOptions;
 
@@ -111,6 +114,12 @@
   }
   RET_CHECK(cc->Outputs().HasTag(kTensorsTag));
   cc->Outputs().Get(kTensorsTag, 0).Set<std::vector<Tensor>>();
+  if (cc->Outputs().HasTag(kSizeTag)) {
+    // A matrix has rows and columns but no image size.
+    RET_CHECK(!cc->Inputs().HasTag(kMatrixTag))
+        << "The SIZE output needs an IMAGE or IMAGE_GPU input";
+    cc->Outputs().Get(kSizeTag, 0).Set<std::pair<int, int>>();
+  }
   return absl::OkStatus();
 }
 
@@ -164,7 +173,23 @@
 }
 
 absl::Status TensorConverterCalculator::Process(CalculatorContext* cc) {
-  return use_gpu_ ? ProcessGpu(cc) : ProcessCpu(cc);
+  // A failed conversion sends no size either.
+  RETURN_IF_ERROR(use_gpu_ ? ProcessGpu(cc) : ProcessCpu(cc));
+  if (!cc->Outputs().HasTag(kSizeTag)) return absl::OkStatus();
+  // The contract refuses SIZE with MATRIX, so the input is one of the two image kinds.
+  const auto& input =
+      cc->Inputs().Get(use_gpu_ ? kGpuBufferTag : kImageFrameTag, 0);
+  if (input.IsEmpty()) return absl::OkStatus();
+  auto size = std::make_unique<std::pair<int, int>>();
+  if (use_gpu_) {
+    const GpuBuffer& buffer = input.Get<GpuBuffer>();
+    *size = {buffer.width(), buffer.height()};
+  } else {
+    const ImageFrame& frame = input.Get<ImageFrame>();
+    *size = {frame.Width(), frame.Height()};
+  }
+  cc->Outputs().Get(kSizeTag, 0).Add(size.release(), cc->InputTimestamp());
+  return absl::OkStatus();
 }
 
 absl::Status TensorConverterCalculator::ProcessCpu(CalculatorContext* cc) {
